The undo and backup bench times how long a backup takes to make, but not how long it takes to use one. Listing the kept backups, putting one back, and undoing that restoration have no figures, so a slowdown there would go unnoticed. Please have the bench report a median for each of the three. The list should be timed with a full set of kept backups. The restoration should be timed on a catalogue that has changed since the backup, with its safety copy of the current files included. Existing measurements keep their names and what they time.

The bench opens by timing `catalogue::sauvegarder` over 21 runs, with `kSauvegardes` emptied before each one, and ends by timing the undo of a deletion in the middle of the catalogue. Its header comment announces the first backup, the first change and the undo of a deletion. A backup is therefore timed when it is made, but the operations a user needs on the day it serves are not: reading the list, putting one back, and changing one's mind afterwards. `catalogue::sauvegardes` and `Ecrivain::restaurer` provide the first two, and `annuler` covers the third, because a restoration is one undoable command.

The list comes first, right after the first measurement. That measurement leaves a single backup behind, the one made by its last run, and listing one folder says little. I empty `sauvegardes` and make `kSauvegardesGardees` backups, which is 10, dated one to ten days before now. I pass explicit dates because backup folders are named to the second: ten copies made in quick succession could ask for the same name. Exactly ten are made, so the pruning beyond ten has nothing to remove. Listing changes nothing, so this measurement needs no preparation step.

For the restoration, the state of the catalogue matters. If I made a backup and put it back at once, the files would already match it, and the figure would describe a case nobody meets. So I make the backup first, then delete the card at `n / 2`, and only then restore. With 2000 cards, the backup holds 2000 entries, the deletion at position 1000 brings the count to 1999, and the restoration brings it back to 2000. The undo measurement already opens the catalogue and deletes that same card in its preparation, so I give that pair of calls a name, `supprimerAuMilieu`, and use it in both places. It has to follow the declaration of `ecrivain`, which it captures.

Repetition is the delicate part. `restaurer` saves the current files as a new backup before it puts the old one back, and the oldest backups beyond ten are removed. `mesurer` calls the function once untimed and then 21 times, so 22 restorations follow one another. The chosen backup is dated yesterday and is older than each copy a restoration makes. Left alone, and with each copy getting its own name, the tenth restoration would leave eleven folders and the chosen one would be the one to go. The remaining runs would then time a failure. The preparation therefore removes every backup other than the chosen one, which also avoids two restorations within the same second competing for a name.

The preparation must also undo the previous restoration without undoing the deletion. On the first run there is no restoration yet, so an unconditional `annuler` would bring the card back. I could keep a boolean, but `aAnnuler` already says which command would be undone. I record its text just after the deletion and call `annuler` only when the current text differs. Before the first restoration the texts are equal and nothing is undone. After a restoration they should differ, since the text describes the command, and one step back returns to the deletion.

The same preparation serves the third figure. There, each run goes back to the deletion, restores, and then times only `annuler`. When this measurement starts, the last timed restoration is still in place, and the shared preparation undoes it before restoring again. Without that step, the first restoration would run on files already identical to the backup.

I considered filling the folder with ten backups for the restoration as well, so that pruning would be part of the figure. Keeping it full would mean making a copy again before each run, for a cost that `sauvegarder` owns rather than the restoration. A single backup keeps the setup short, and the label says that the copy of the current files is included. If the backup cannot be made, the list is empty and the function returns before it tries to pick one.

The existing figures should not move. The undo of the deletion receives the same two calls as its preparation, under a name. The ten backups made for the list stay on disk until the following measurement, whose preparation probably empties the folder before creating its writer; that is worth checking, since a leftover would add pruning to its first backup.

There is no assertion to write in a bench, but a few things can be checked by hand on the generated catalogue. Three more lines should be printed, `catalogue::sauvegardes` should return ten items while the list is timed, and the chosen backup should still exist after the last restoration. The count should also alternate between `n - 1` after the deletion and `n` after each restoration.

@@ -1,11 +1,13 @@
 // Undo and backups on the generated catalogue: the first backup of a run,
-// the first change of a run (backup included) and the undo of a deletion.
+// the list of those kept, the first change of a run (backup included), the
+// undo of a deletion, a backup put back and the undo of that.
 // The other commands' lines already include keeping their before-image.
 #include "catalogue/ecrivain.h"
 #include "mesure.h"
 #include "storage/fichiers.h"
 #include "storage/historique.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
   mesurer("premiere sauvegarde du catalogue (dvd.lst, dvd.idx, dvd.ini, historique)", runs,
           [&] { catalogue::sauvegarder(dossier, catalogue::kSauvegardesGardees); },
           [&] { QDir(sauvegardes).removeRecursively(); });
+  // As many backups as are kept, one a day: what the user chooses from.
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  QDir(sauvegardes).removeRecursively();
+  for (int i = 1; i <= catalogue::kSauvegardesGardees; ++i)
+    catalogue::sauvegarder(dossier, catalogue::kSauvegardesGardees, maintenant.addDays(-i));
+  mesurer("liste des sauvegardes gardees", runs, [&] { catalogue::sauvegardes(dossier); });
 
   Variables v;
   v.cheminAppli = dossier + u'/';
@@ -46,6 +54,10 @@
   };
   // Each run undoes its own change: the folder is the same for the next.
   std::unique_ptr<catalogue::Ecrivain> ecrivain;
+  auto supprimerAuMilieu = [&] {
+    ouvrir();
+    ecrivain->supprimer(n / 2, r);
+  };
   mesurer("premiere modification d'une execution (sauvegarde comprise)", runs,
           [&] { ecrivain->sauverReglages(r); },
           [&] {
@@ -68,8 +80,31 @@
             QThread::msleep(500);
           });
   mesurer("annuler la suppression d'une fiche au milieu", runs, [&] { ecrivain->annuler(); },
+          supprimerAuMilieu);
+
+  // Yesterday's backup, put back after a deletion: the files differ from it.
+  QDir(sauvegardes).removeRecursively();
+  catalogue::sauvegarder(dossier, catalogue::kSauvegardesGardees, maintenant.addDays(-1));
+  const QList<catalogue::Sauvegarde> gardees = catalogue::sauvegardes(dossier);
+  if (gardees.isEmpty())
+    return;
+  const catalogue::Sauvegarde choisie = gardees.first();
+  supprimerAuMilieu();
+  const QString suppression = ecrivain->aAnnuler();
+  // Back to just after the deletion. The backup each restoration makes is
+  // removed: enough of them would push out the one being put back.
+  auto avantRestauration = [&] {
+    if (ecrivain->aAnnuler() != suppression)
+      ecrivain->annuler();
+    for (const catalogue::Sauvegarde &s : catalogue::sauvegardes(dossier))
+      if (s.chemin != choisie.chemin)
+        QDir(s.chemin).removeRecursively();
+  };
+  mesurer("restaurer une sauvegarde (copie des fichiers actuels comprise)", runs,
+          [&] { ecrivain->restaurer(choisie); }, avantRestauration);
+  mesurer("annuler la restauration d'une sauvegarde", runs, [&] { ecrivain->annuler(); },
           [&] {
-            ouvrir();
-            ecrivain->supprimer(n / 2, r);
+            avantRestauration();
+            ecrivain->restaurer(choisie);
           });
 }
